net_flood always sends every kind of bad datagram in turn, starting from the first. When a flood upsets the hosting game, there is no way to send only the suspect part of it: a different COUNT just moves the end. Add two options before PORT: --kinds=NAME,... to send the named kinds alone, and --first=N to send nothing before datagram N, counted from 0. With the same SEED and ids, the datagrams that go must be the ones the whole flood would have sent. An unusable option should end with the usage text and exit code 2. Runs without options must behave as they do today.

The main loop calls Datagram with i % kKinds for each i below COUNT and hands every result to OsUdpSend. The arguments are positional: PORT, COUNT and SEED, then any number of hex ids. The only handle on which part of a flood goes out is therefore COUNT, which sets where the flood ends. If a host misbehaves after a run of 7000 datagrams, someone can lower COUNT to find the end of the trouble, but cannot drop the datagrams in front of it or the six kinds that have nothing to do with it.

Two choices cover that need. One picks kinds, because the kinds probably exercise different checks in the receiver. The other picks a starting number, which together with COUNT gives a window that can be narrowed from both sides. I want both to work on the same numbering, so that datagram 4321 means the same datagram whichever options are given.

That numbering only helps if the bytes also stay the same. RandomByte and RandomWord draw from the single generator that RandomSeed starts, so the content of each datagram depends on every draw before it. The tempting shortcut is to call Datagram only for the chosen kinds. It would be wrong here: with --kinds=players, the first players datagram would then be built from the first draws after the seed, and not from the draws that follow the four datagrams before it. It would be a different datagram from the one in the full run, and a failure might not come back.

So the loop keeps building every datagram and only decides afterwards whether to send it. The cost is some wasted work in a small test program, which I accept gladly. The comment beside the Datagram call says why a skipped datagram is still made, because otherwise somebody would sensibly move the call below the check. The ids matter to the sequence as well, since SenderId probably draws differently when there are none, so the header comment asks for the same SEED and ids.

For the kinds I prefer names to numbers. A bare --kinds=4 would send the reader to the switch to find out what it means. The names live in kKind_names, in the order of the cases in Datagram, and kKinds becomes the size of that table instead of a separate 7. The table has seven entries, so i % kKinds gives the same turn as now. The chosen kinds are bits in gKinds, which starts with all seven bits set, so a run without --kinds sends them all.

Options come before PORT and begin with two dashes. I considered allowing them anywhere, but everything after SEED is read by strtoul as an id, and I would rather not mix the two. Counting the options first gives the index at of the PORT argument, and the other positions follow from it. With no options at is 1, PORT is argv[1], and the ids start at argv[4], exactly as at present. The test for too few arguments, argc - at < 3, is then the same as argc < 4.

Bad options need a clear refusal, because a misspelt kind that quietly sent nothing would look like a host that survived. ParseKinds rejects any name that is not in the table, including the empty name in "short,," or in a bare --kinds=, and prints the names it knows. ParseFirst refuses text that is not wholly a number, and negative values. An unknown option that starts with two dashes is refused too. Each of these leads to the usage text and the exit code 2 that missing arguments already give. If --kinds is given twice the last one counts, because ParseKinds clears gKinds before it sets any bit.

The pause needs care. At present OsSleepMs(1) runs after each 500 values of i. If I kept counting all values of i, skipped ones included, a run of a single kind would pause after roughly 71 datagrams sent, and the flood would be much gentler than the bursts it is meant to produce. I count with i - skipped, which is the position of this datagram among those chosen. When nothing is skipped that equals i, so the pauses fall where they do now.

The summary line has a similar question. Printing COUNT as the total while most datagrams were left out on purpose would read as if sending had failed. I print count - skipped, so the two numbers differ only when OsUdpSend answers false. The wording of the line stays, since a test script probably looks for it, and without options the total is still COUNT.

Take COUNT 7000 as an example. Today 7000 datagrams are offered to the socket, with 14 pauses, and the line reads "flood: 7000 of 7000 datagrams sent" when all go. With --kinds=players only the values of i whose remainder by 7 is 4 are sent. That makes 1000 datagrams with 2 pauses, and the line reads "flood: 1000 of 1000 datagrams sent". Today that same option would land in the PORT position, where atoi turns it into port 0.

A smaller case shows the two options together: --kinds=short,discovery --first=3 with COUNT 7. The short kind is number 0 and discovery is number 6, so datagram 0 is held back by --first, datagrams 1 to 5 by one option or both, and only datagram 6 goes, giving "1 of 1". A --first at or past COUNT sends nothing and reports 0 of 0, which is an honest answer and needs no special case.

A test of this should receive on a loopback port and compare bytes. The datagrams of a --kinds run should equal every matching one of the full run with the same SEED and ids, and a --first run should equal its tail, provided the receiver drops none. It should also check that a misspelt kind and a negative --first exit with 2, and that a plain run still prints COUNT as its total.

@@ -1,13 +1,20 @@
 // Sends a flood of malformed and random datagrams at a hosting game:
-//   net_flood PORT COUNT SEED ID...
+//   net_flood [--kinds=NAME,...] [--first=N] PORT COUNT SEED ID...
 // COUNT datagrams to 127.0.0.1:PORT, in bursts, of these kinds in turn:
 // shorter than a header, longer than any message, header lengths that do not
 // match, item size bytes of 0, 1 or past the end, well-framed items of the
 // players' types with indices and counts out of range, well-framed headers
 // over random items, and discovery look-alikes. Sender ids are random or one
-// of the ids given (the players', to impersonate them). Prints how many went.
+// of the ids given (the players', to impersonate them). Prints how many went
+// of those that were to go.
+// To send a part of a flood again: --kinds sends the named kinds alone (in the
+// order above: short, oversize, length, size, players, random, discovery), and
+// --first sends nothing before datagram N, counted from 0. The datagrams left
+// out are still made, so with the same SEED and ids those that go are the
+// ones the whole flood sends.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "os/os.h"
@@ -18,9 +25,13 @@
 namespace {
 
 constexpr int kBurst = 500;
-constexpr int kKinds = 7;
+// The kinds by the names --kinds takes, in the order of Datagram's cases.
+constexpr const char* kKind_names[] = {"short", "oversize", "length", "size", "players", "random", "discovery"};
+constexpr int kKinds = static_cast<int>(std::size(kKind_names));
 
 std::vector<uint32_t> gIds;
+uint32_t gKinds = (1u << kKinds) - 1;  // bit n: datagrams of kind n are sent
+long gFirst = 0;                       // the number of the first datagram that may be sent
 
 uint8_t RandomByte() { return static_cast<uint8_t>(RandomInt(0, 255)); }
 uint32_t RandomWord() { return static_cast<uint32_t>(RandomNext()) << 17 ^ static_cast<uint32_t>(RandomNext()) << 2; }
@@ -106,26 +117,75 @@
   }
 }
 
+// Chooses the kinds a comma-separated list names; false when it holds a name
+// that is no kind (the known ones printed).
+bool ParseKinds(std::string_view list) {
+  gKinds = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int kind = 0;
+    while (kind < kKinds && name != kKind_names[kind]) ++kind;
+    if (kind == kKinds) {
+      fprintf(stderr, "net_flood: no kind '%.*s'; the kinds are", static_cast<int>(name.size()), name.data());
+      for (const char* known : kKind_names) fprintf(stderr, " %s", known);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    gKinds |= 1u << kind;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the number of the first datagram to send; false when text is no
+// number or a negative one.
+bool ParseFirst(const char* text) {
+  char* end = nullptr;
+  gFirst = strtol(text, &end, 10);
+  return end != text && *end == '\0' && gFirst >= 0;
+}
+
+// Takes one argument that starts with "--"; false when it cannot be used.
+bool ParseOption(const char* arg) {
+  constexpr std::string_view kinds = "--kinds=";
+  constexpr std::string_view first = "--first=";
+  const std::string_view option = arg;
+  if (option.starts_with(kinds)) return ParseKinds(option.substr(kinds.size()));
+  if (option.starts_with(first)) return ParseFirst(arg + first.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: net_flood PORT COUNT SEED [ID...]\n");
+  int at = 1;  // where PORT stands, after the options
+  bool good = true;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) good = ParseOption(argv[at]) && good;
+  if (!good || argc - at < 3) {
+    fprintf(stderr, "usage: net_flood [--kinds=NAME,...] [--first=N] PORT COUNT SEED [ID...]\n");
     return 2;
   }
-  const OsUdpAddress to{kOs_loopback_ip, static_cast<uint16_t>(atoi(argv[1]))};
-  const long count = atol(argv[2]);
-  RandomSeed(static_cast<uint32_t>(atol(argv[3])));
-  for (int i = 4; i < argc; ++i) gIds.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 16)));
+  const OsUdpAddress to{kOs_loopback_ip, static_cast<uint16_t>(atoi(argv[at]))};
+  const long count = atol(argv[at + 1]);
+  RandomSeed(static_cast<uint32_t>(atol(argv[at + 2])));
+  for (int i = at + 3; i < argc; ++i) gIds.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 16)));
   const int socket = OsUdpOpen(0, nullptr);
   if (socket < 0) return 1;
   long sent = 0;
+  long skipped = 0;
   for (long i = 0; i < count; ++i) {
-    const std::vector<uint8_t> bytes = Datagram(static_cast<int>(i % kKinds));
+    const int kind = static_cast<int>(i % kKinds);
+    // Made even when it is skipped: the datagrams after it depend on its draws.
+    const std::vector<uint8_t> bytes = Datagram(kind);
+    if (i < gFirst || (gKinds >> kind & 1) == 0) {
+      ++skipped;
+      continue;
+    }
     if (OsUdpSend(socket, to, bytes.data(), bytes.size(), nullptr)) ++sent;
-    if (i % kBurst == kBurst - 1) OsSleepMs(1);
+    if ((i - skipped) % kBurst == kBurst - 1) OsSleepMs(1);
   }
   OsUdpClose(socket);
-  printf("flood: %ld of %ld datagrams sent\n", sent, count);
+  printf("flood: %ld of %ld datagrams sent\n", sent, count - skipped);
   return 0;
 }
